The angle seam tests vary only how the calibration grid is written. The measured poses being corrected are always passed exactly as the test file gives them. An orientation has many equivalent angle triples, such as an azimuth a full turn away, and nothing here checks that such triples get the same correction. Please cover equivalent triples for the measured poses and for the measured angles of the calibration grid, with the ITP weightings and FIT orders already tested. The ITP comparison should also check that the plain and prepared evaluations agree on whether a pose lies inside a cell.

The seam tests exist because an orientation near 180 degrees has two common spellings, and a correction must not depend on which one a tracker happens to write. Today the comparison in UnwrappedFileGivesTheSameCorrections varies only the calibration side. It builds one model from the wrapped grid and one from the unwrapped grid, then evaluates both on the same test set t. The poses handed to the evaluations therefore keep the spelling they have in the test file.

That leaves half of the seam question open. The library defines an angle triple as the turn Rz(rl) * Ry(el) * Rx(az), so every triple describing the same turn should be corrected alike. A caller who accumulates azimuth passes 539.5 degrees where the file would say 179.5. In radians that is about 9.416 against 3.133, and no present check evaluates a model at such a value on purpose.

Whole turns are only one family of equivalents. The triple (az + 180, 180 - el, rl + 180) is also the same rotation. It matters here because it moves an azimuth near 180 and a roll near -180 away from the seam and puts the elevation near 180 instead, provided the elevation was small. For example, (179, 2, -179) becomes (359, 178, 1), and with a turn taken off azimuth and roll it becomes (-1, 178, -359). I want both families covered.

I considered writing more fixture files, as was done for the unwrapped grid. That would mean one file per spelling, and each would pass through the reader's float degree constant, which falls slightly short of a true degree. The present tolerance already has to allow for that shortfall. Rewriting the angles in memory avoids both problems, since ReadData owns plain float arrays that a test may change after reading.

So I describe a spelling with a small struct, Writing, which holds a label, whether the triple is flipped, and the whole turns for each angle. The function rewrite_measured applies it to AZm, ELm and RLm of a data set. It computes in double and rounds once to float, so the only error it introduces is that one rounding. The true angles stay as read.

The table kWritings has six entries: azimuth a turn up, elevation a turn up, roll a turn down, azimuth down with roll up, the flipped triple, and the flipped triple with azimuth and roll a turn down. These reach each angle separately and also combine opposite directions. More combinations would mostly repeat the same paths, and each one costs a rebuild of every model configuration.

The tolerance needs some care. For an angle that starts in (-180, 180] degrees, one added turn keeps its magnitude below 3 pi, about 9.42 radians. Floats between 8 and 16 are about 9.5e-7 apart, so rounding moves such an angle by at most about 4.8e-7 radians. Three angles give under 1.5e-6 radians. I allow 1e-5 radians, about 0.00057 degrees, which leaves room for the float arithmetic of the evaluation. A correction composed on the wrong branch would probably be off by far more than that.

I keep this tolerance separate from the one in the unwrapped comparison. That one is derived from turn_shortfall, which describes degrees passing through the reader. The rewritten angles use pi from the standard library, so the shortfall does not apply to them, and borrowing its explanation would be misleading.

The rewriting helper needs a check of its own. If it did nothing, the correction tests would pass without testing anything, and if it changed the orientation, their failures would point at the library. WritingsKeepTheOrientation therefore requires, for every test pose and every spelling, that at least one angle moves by more than 3 radians and that the rotation error between the two triples stays within the tolerance. A whole turn moves an angle by about 6.28 radians, and the flip moves the azimuth by about 3.14 radians in one direction or the other, so the bound holds for all six spellings.

RewrittenPosesGetTheSameCorrections then keeps the wrapped grid and changes only the spelling of the measured test poses. RewrittenCalibrationGivesTheSameCorrections does the reverse and rewrites the measured angles of the grid. In the second test the true and measured values of a calibration point are deliberately spelled differently, which is the situation the seam creates, but here it holds at every entry. Both tests run over all of kConfigs, so the three ITP weightings and the four FIT orders are included.

I expect both to hold with the library as it is. A full turn changes the sign of a quaternion but not the rotation. The grid model is documented to negate later corners whose correction has a negative dot product with the first one, and the polynomial model is documented to fit the angles of the correction turn rather than differences of raw angles. Positions enter both models independently of the angles, so I also hold the corrected positions to the existing 1e-5 bound.

All the comparisons want the same loop, which today sits inside the unwrapped test. I move it into expect_same_corrections, with the tolerance and a description as parameters. The unwrapped test keeps its own tolerance, the strict comparison and the 1e-5 bound on each position coordinate, and a failure still names the configuration and the pose. The helper first asserts that both result vectors have the same size, because it indexes the second by the size of the first.

There is also a small gap inside corrected. It compares the six floats of itp_evaluate and itp_evaluate_prepared bit for bit but discards both return values. Those say whether a cell contains the position or the nearest cell was used, and the library promises that they are equal too. If the plain call returned 1 and the prepared call returned 0 with identical floats, the present code would pass. I store the first flag per pose and compare the second with it, so that case fails, and every new spelling gets the same comparison.

I leave fit_evaluate as it is used now, since there is no second path to compare it with. I also do not assert that corrected angles come back in a particular range, because I would first have to check that the library promises one. Comparing orientations through rotation_error_degrees is the right measure here: it treats 180 and -180 degrees as the same azimuth, while a comparison of raw angles would fail on the very equivalence these tests are about.

@@ -2,7 +2,8 @@
 // -180 degrees, written as a tracker writes them (angles in (-180, 180]), so
 // that true and measured values of one pose may sit on opposite sides of the
 // seam. Both models must correct such data as well as the same data written
-// without the wrap.
+// without the wrap, and must give one pose the same correction whichever of
+// its equivalent angle triples the measured angles are written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     ReadData d(path, ANGLES_DEGREES);
     EXPECT_GT(d.entries, 0) << path;
     return d;
+}
+
+// Another angle triple of the same orientation: (az + 180, 180 - el,
+// rl + 180) when flipped, then whole turns added to the three angles.
+struct Writing {
+    const char *label;
+    bool flipped;
+    int az_turns, el_turns, rl_turns;
+};
+
+const Writing kWritings[] = {
+    {"azimuth a turn up", false, 1, 0, 0},
+    {"elevation a turn up", false, 0, 1, 0},
+    {"roll a turn down", false, 0, 0, -1},
+    {"azimuth a turn down, roll a turn up", false, -1, 0, 1},
+    {"flipped", true, 0, 0, 0},
+    {"flipped, azimuth and roll a turn down", true, -1, 0, -1}};
+
+// Puts the measured angles of every entry into the given writing.
+void rewrite_measured(CalibData &set, const Writing &w)
+{
+    const double pi = std::numbers::pi;
+    for (int i = 0; i < set.count; ++i) {
+        const double az = set.AZm[i], el = set.ELm[i], rl = set.RLm[i];
+        set.AZm[i] = static_cast<float>((w.flipped ? az + pi : az) + 2 * pi * w.az_turns);
+        set.ELm[i] = static_cast<float>((w.flipped ? pi - el : el) + 2 * pi * w.el_turns);
+        set.RLm[i] = static_cast<float>((w.flipped ? rl + pi : rl) + 2 * pi * w.rl_turns);
+    }
 }
 
 // A model configuration: a weighting code (ITP) or an order (FIT).
@@ -58,6 +87,7 @@
 std::vector<float> corrected(const CalibData &calibration, const CalibData &test, const Config &c)
 {
     std::vector<float> out(6 * static_cast<std::size_t>(test.count));
+    std::vector<int> inside(static_cast<std::size_t>(test.count));
     testing_support::OwnedItpModel itp_model;
     testing_support::OwnedFitModel fit_model;
     ItpModel &itp = itp_model.m;
@@ -71,8 +101,8 @@
     for (int i = 0; i < test.count; ++i) {
         float *r = &out[6 * static_cast<std::size_t>(i)];
         if (c.itp) {
-            itp_evaluate(&itp, c.code_or_order, test.Xm[i], test.Ym[i], test.Zm[i], test.AZm[i], test.ELm[i],
-                         test.RLm[i], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+            inside[i] = itp_evaluate(&itp, c.code_or_order, test.Xm[i], test.Ym[i], test.Zm[i], test.AZm[i],
+                                     test.ELm[i], test.RLm[i], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
         } else {
             fit_evaluate(&fit, test.Xm[i], test.Ym[i], test.Zm[i], test.AZm[i], test.ELm[i], test.RLm[i], &r[0],
                          &r[1], &r[2], &r[3], &r[4], &r[5]);
@@ -84,8 +114,10 @@
         EXPECT_NE(index, nullptr);
         for (int i = 0; index && i < test.count; ++i) {
             float r[6];
-            itp_evaluate_prepared(index, c.code_or_order, test.Xm[i], test.Ym[i], test.Zm[i], test.AZm[i],
-                                  test.ELm[i], test.RLm[i], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+            const int flag =
+                itp_evaluate_prepared(index, c.code_or_order, test.Xm[i], test.Ym[i], test.Zm[i], test.AZm[i],
+                                      test.ELm[i], test.RLm[i], &r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+            EXPECT_EQ(flag, inside[i]) << "pose " << i;
             EXPECT_TRUE(testing_support::same_bits(r, &out[6 * static_cast<std::size_t>(i)], 6)) << "pose " << i;
         }
         itp_release(index);
@@ -96,6 +128,24 @@
 double orientation_error(const CalibData &test, int i, float az, float el, float rl)
 {
     return tool::rotation_error_degrees(test.AZt[i], test.ELt[i], test.RLt[i], az, el, rl);
+}
+
+// Rounding a rewritten angle to float moves it by less than 5e-7 radians;
+// three such angles and a correction's float arithmetic stay below 1e-5.
+constexpr double kRewrittenToleranceDegrees = 1e-5 * 180.0 / std::numbers::pi;
+
+// Two corrections of the same poses agree: the orientations within
+// tolerance_degrees, the positions within 1e-5.
+void expect_same_corrections(const std::vector<float> &a, const std::vector<float> &b, double tolerance_degrees,
+                             const std::string &what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); i += 6) {
+        const float *p = &a[i], *q = &b[i];
+        EXPECT_LT(tool::rotation_error_degrees(p[3], p[4], p[5], q[3], q[4], q[5]), tolerance_degrees)
+            << what << " pose " << i / 6;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-5) << what << " pose " << i / 6;
+    }
 }
 
 }  // namespace
@@ -112,6 +162,26 @@
     }
     EXPECT_GE(az_sides, 10);
     EXPECT_GE(rl_sides, 10);
+}
+
+TEST(AngleSeam, WritingsKeepTheOrientation)
+{
+    const ReadData original = seam_data("test-deg.calib");
+    const CalibData &t = original.data;
+    for (const Writing &w : kWritings) {
+        ReadData rewritten = seam_data("test-deg.calib");
+        rewrite_measured(rewritten.data, w);
+        const CalibData &s = rewritten.data;
+        ASSERT_EQ(s.count, t.count);
+        for (int i = 0; i < t.count; ++i) {
+            const float moved = std::max({std::fabs(s.AZm[i] - t.AZm[i]), std::fabs(s.ELm[i] - t.ELm[i]),
+                                          std::fabs(s.RLm[i] - t.RLm[i])});
+            EXPECT_GT(moved, 3.0f) << w.label << " pose " << i;
+            EXPECT_LT(tool::rotation_error_degrees(t.AZm[i], t.ELm[i], t.RLm[i], s.AZm[i], s.ELm[i], s.RLm[i]),
+                      kRewrittenToleranceDegrees)
+                << w.label << " pose " << i;
+        }
+    }
 }
 
 TEST(AngleSeam, CorrectionLowersTheOrientationError)
@@ -155,12 +225,34 @@
     const double turn_shortfall = 2 * std::numbers::pi - 360.0 * static_cast<double>(0.01745328f);
     const double tolerance_degrees = (2 * turn_shortfall + 1e-6) * 180.0 / std::numbers::pi;
     for (const Config &c : kConfigs) {
-        const std::vector<float> a = corrected(wrapped.data, t, c), b = corrected(unwrapped.data, t, c);
-        for (int i = 0; i < t.count; ++i) {
-            const float *p = &a[6 * static_cast<std::size_t>(i)], *q = &b[6 * static_cast<std::size_t>(i)];
-            EXPECT_LT(tool::rotation_error_degrees(p[3], p[4], p[5], q[3], q[4], q[5]), tolerance_degrees)
-                << name(c) << " pose " << i;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-5) << name(c) << " pose " << i;
-        }
-    }
-}
+        expect_same_corrections(corrected(wrapped.data, t, c), corrected(unwrapped.data, t, c), tolerance_degrees,
+                                name(c));
+    }
+}
+
+TEST(AngleSeam, RewrittenPosesGetTheSameCorrections)
+{
+    const ReadData grid = seam_data("grid-deg.calib"), test = seam_data("test-deg.calib");
+    for (const Writing &w : kWritings) {
+        ReadData rewritten = seam_data("test-deg.calib");
+        rewrite_measured(rewritten.data, w);
+        for (const Config &c : kConfigs) {
+            expect_same_corrections(corrected(grid.data, test.data, c), corrected(grid.data, rewritten.data, c),
+                                    kRewrittenToleranceDegrees, name(c) + ", " + w.label);
+        }
+    }
+}
+
+TEST(AngleSeam, RewrittenCalibrationGivesTheSameCorrections)
+{
+    const ReadData grid = seam_data("grid-deg.calib"), test = seam_data("test-deg.calib");
+    for (const Writing &w : kWritings) {
+        // The true angles stay as read, on another branch than the measured.
+        ReadData rewritten = seam_data("grid-deg.calib");
+        rewrite_measured(rewritten.data, w);
+        for (const Config &c : kConfigs) {
+            expect_same_corrections(corrected(grid.data, test.data, c), corrected(rewritten.data, test.data, c),
+                                    kRewrittenToleranceDegrees, name(c) + ", " + w.label);
+        }
+    }
+}
